The folder tests check too little of what happens when HOME or XDG_RUNTIME_DIR holds an unusable value. A relative HOME is only checked for a leading slash in the result, an empty HOME is not tried, and XDG_RUNTIME_DIR is tested only as one absolute path and as unset. Cover relative and empty values of both variables with exact expected results, and check that a later absolute value is used.

The contract in `Platform/Folders.h` is the same for both variables: a value counts only when it is an absolute path. `HomeFolder` otherwise goes to the password database and then to "/", while `RuntimeFolder` otherwise answers nothing, because no fallback is safe for a per-user socket. The tests pin only part of that. For HOME they set "relative" and look at the first character of the answer. For `XDG_RUNTIME_DIR` they try "/run/user/1234" and the unset variable, and nothing between.

The first-character check is weaker than it looks. Suppose `HomeFolder` turned "relative" into "/relative", or joined it to the current folder. The answer would still start with '/', and the present check would accept it. The test already holds a better reference in `home`, the folder it read before it set any HOME value, so presumably the fallback itself. Comparing against `home` rejects "/relative" wherever the real fallback is, for example, "/root". It also keeps the old guarantee, since `home[0]` is already expected to be '/'.

On the runtime side, the empty string is the likeliest slip. An implementation that checks only whether the variable exists would return an optional holding "" for an empty `XDG_RUNTIME_DIR`, and "run/user/1234" for a relative one. Today neither input is tried, so both mistakes pass. With the new rows, both inputs must give `std::nullopt`, the same answer as the unset variable.

I use a small table of rows in each test, with a `what` text streamed into the expectation, so a failure names the value that caused it. Separate tests for each value would repeat the setup without saying more. For HOME I take a plain relative name, one with a separator, "~" and the empty string. The tilde is worth its own row because a shell would expand it, whereas here it is simply a value that does not begin with a slash. I do not write a literal expected home path for these rows, because the password database differs between machines.

Each test also ends with an absolute value after the unusable ones. `Folders` promises to read the environment afresh on every call, so HOME set to "/home/tester" must give exactly that, and "/run/user/5678" must come back after the rows that give nothing. An answer kept from an earlier call would fail there. I leave out absolute values with a trailing slash, since the header does not say whether the slash is kept. The header states all the results I do expect, so no program code has to change. `Set` already accepts `nullptr` for the unset row, and the `ScopedEnv` in the runtime test should put the variable back however many values the loop goes through.

@@ -102,18 +102,45 @@
     std::string home = Folders::HomeFolder();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
-    // A relative HOME has to be passed over too; used as it stands, it would give 'r' as the first
-    // character.
-    env.Set("HOME", "relative");
-    EXPECT_EQ(Folders::HomeFolder()[0], '/');
+    struct Row {
+        const char* what;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"a relative name", "relative"},
+        {"a relative path", "rel/home"},
+        {"a tilde, which only a shell expands", "~"},
+        {"an empty value", ""},
+    };
+    // A HOME that is not absolute has to give the same folder as no HOME at all. Looking only for
+    // a leading slash would let "/relative" through.
+    for (const Row& row : rows) {
+        env.Set("HOME", row.value);
+        EXPECT_EQ(Folders::HomeFolder(), home) << row.what;
+    }
+    // An absolute HOME is used again at once; no fallback is kept from the calls above.
+    env.Set("HOME", "/home/tester");
+    EXPECT_EQ(Folders::HomeFolder(), "/home/tester");
 }
 
 TEST(FoldersTests, RuntimeFolderComesOnlyFromTheEnvironment) {
     ScopedEnv env;
-    env.Set("XDG_RUNTIME_DIR", "/run/user/1234");
-    EXPECT_EQ(Folders::RuntimeFolder(), std::optional<std::string>("/run/user/1234"));
-    env.Set("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(Folders::RuntimeFolder(), std::nullopt);
+    struct Row {
+        const char* what;
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"an absolute value is used", "/run/user/1234", "/run/user/1234"},
+        {"an unset variable gives nothing", nullptr, std::nullopt},
+        {"a relative value gives nothing", "run/user/1234", std::nullopt},
+        {"an empty value gives nothing", "", std::nullopt},
+        {"a later absolute value is read afresh", "/run/user/5678", "/run/user/5678"},
+    };
+    for (const Row& row : rows) {
+        env.Set("XDG_RUNTIME_DIR", row.value);
+        EXPECT_EQ(Folders::RuntimeFolder(), row.expected) << row.what;
+    }
 }
 
 TEST(FoldersTests, ExecutablePathNamesThisTestProgram) {
